`TableDefinition::Load` parses everything after the table-definition header with one hand-kept offset. Every record loop repeats the offset arithmetic, and the bounds checks are kept apart from the moves, so a slip is easy to make and hard to see. Two damage messages already suffer. An unknown column type is printed in decimal behind a `0x` prefix, and a definition cut inside its index statistics is reported at a byte past the cut block. Make the body parsing bounds-safe by construction, and have both messages tell the truth. Sound definitions must load exactly as before.

The body of a table definition is a run of variable-length sections: statistics blocks, column descriptors, column names, real index definitions, logical index definitions, index names and long-value map entries. `Load` walks them with a local `at`, which two lambdas and every loop share. The loop headers for the descriptors and index definitions advance `at` by a record size, and each field read inside those loops adds `at` to a field offset by hand.

What bothers me is that checking and moving are separate acts. `need` only checks, and the caller has to remember both to call it and to advance `at` by the same amount afterwards. The byte readers give 0 past the end of their buffer, so a forgotten `need` would not crash. It would read the missing fields as zeros and leave the refusal to a later check, which is worse to diagnose than a refusal on the spot.

One place already shows this. The loop over the statistics blocks stores `at` and adds `kRealIndexStatisticsSize` without any check. The next `need`, the one for the column descriptors, does catch an overrun, so a short definition is still refused. By then, however, `at` has moved past the blocks, and the message names a byte that lies beyond the stated length.

Take a definition that states a length of 70 bytes and one real index. The body starts at `kTdefBodyOffset`, which is 63, and a statistics block takes 12 bytes. Today `at` becomes 75, the descriptor check fails, and the message says "ends early (byte 75)" for a definition of only 70 bytes. The useful answer is byte 63, where the block that does not fit begins.

The second wrong message is about column types. The text ends in "unknown type 0x" and then appends `std::to_string(code)`, which is decimal. A stored code of 0x11, for which `ColumnType` has no entry, is therefore reported as 0x17. Anyone who looks for that byte in a hex dump of the page searches for the wrong value. The new text should print 0x11.

I want one small class that owns the trimmed bytes and the position. Its central operation, `Take`, checks that the next record fits, returns that record as its own span, and moves past it. Field reads then use the format constants directly, as in `Get16(record, kColumnIdOffset)`, with no base offset to add or forget. A read that strays past a record's end also gives 0 instead of bytes of its neighbour.

The smaller alternative is to add the missing `need` to the statistics loop and correct the hex text. That fixes both symptoms but leaves the shared offset in every loop, so the next section anyone adds can repeat the mistake. Going the other way, splitting `Load` into one function per section would need the store, the table name, the reporter and several counts passed around. That is a lot of plumbing for little safety, so I keep `Load` as the single place that shows the order of the sections.

The section-wide checks before the descriptor and index loops stay, as calls to `Need`. `Take` would catch a short section anyway, but later and at a different byte: a definition cut in its third descriptor would name that descriptor instead of the start of the section, and an unknown type in the first descriptor would be reported ahead of the shortage. Keeping the checks up front preserves both the order of the errors and the byte they name.

For the statistics I check block by block, because there is no earlier message worth preserving. With two real indexes and a stated length of 80, the first block occupies bytes 63 to 74 and fits, while the second starts at 75 and does not. The message then says byte 75, where today it says 87.

Names need some care. The length is in bytes, and an odd last byte is skipped but still passed over. Taking the two length bytes and then the whole stored length keeps that: a stored length of 5 yields two UTF-16 units and moves 5 bytes. A length of 0 gives an empty span and an empty name. A shortage in the text is still reported at the byte after the length field, as now.

The long-value entries end at an id of `kTdefTerminator`, and the terminator is only two bytes, so I cannot take a full entry before knowing which of the two comes next. A `Peek16` that checks two bytes without moving handles this. If an entry is then too short, the failure still names the start of the entry, because nothing has been consumed. It also turns the endless loop with a break into a plain loop condition.

`StoreCounters` later writes through `definition_offset` and `statistics_offset`, so those must remain offsets into the whole definition and not into a record. The reader exposes its position for exactly that purpose, and I read it before taking the record. Reading it afterwards would make the write-back land one block too far, which would damage a file, so this is the detail I would review most closely.

The spans point into `definition.bytes`, which `Load` finishes filling before the reader is built and does not resize while the body is parsed. No span is stored in the result, so returning the definition is safe. The set of definitions accepted does not change either: the old descriptor check already refuses any overrun of the statistics, even with no columns, because it compares the advanced `at` with the length.

Tests should pin down both corrected messages: type 0x11 reported as 0x11, and the 70-byte case reported at byte 63. Beyond those, a definition with several indexes should load, have its counters stored and load again with the same roots and row count, since that exercises the two saved offsets. A name with an odd stored length followed by another name would confirm that the position still moves over the stray byte.

@@ -26,6 +26,65 @@
   throw Error(ErrorKind::Corrupt, store.file_name() + ": table " + table +
                                       ": definition at page " + std::to_string(page) + " " + why);
 }
+
+// The two hexadecimal digits of VALUE, as messages show a type code.
+std::string HexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Walks the body of a reassembled definition, record after record. Checking and moving are one
+// step: a record is handed out only when it lies wholly inside the stated length, and the
+// position only moves forward. Holds no bytes: valid while the definition's buffer is.
+class DefinitionReader {
+ public:
+  // DATA is the definition from its first byte, cut at the stated length; reading starts at the
+  // body. TABLE and PAGE name the definition in errors.
+  DefinitionReader(PageStore& store, const std::string& table, std::uint32_t page, Bytes data)
+      : store_(store), table_(table), page_(page), data_(data) {}
+
+  // Offset of the next record from the start of the definition, as StoreCounters needs it.
+  std::size_t position() const { return at_; }
+
+  // Throws when the next COUNT bytes would run past the stated length. Called ahead of a whole
+  // section, it makes the message name the section's first byte.
+  void Need(std::size_t count) const {
+    if (at_ + count > data_.size()) {
+      Damaged(store_, table_, page_, "ends early (byte " + std::to_string(at_) + ")");
+    }
+  }
+
+  // The next SIZE bytes as a record of their own, whose fields are read at their format offsets.
+  Bytes Take(std::size_t size) {
+    Need(size);
+    Bytes record = data_.subspan(at_, size);
+    at_ += size;
+    return record;
+  }
+
+  // The next two bytes as a number, without moving past them.
+  std::uint16_t Peek16() const {
+    Need(2);
+    return Get16(data_, at_);
+  }
+
+  // A name: its length in bytes, then its UTF-16 units. Each unit takes two bytes, so an odd last
+  // byte is no part of the name but is still passed over.
+  std::string TakeName() {
+    std::size_t length = Get16(Take(2), 0);
+    Bytes units = Take(length);
+    std::u16string name;
+    for (std::size_t i = 0; i + 1 < length; i += 2) name.push_back(static_cast<char16_t>(Get16(units, i)));
+    return Utf16ToUtf8(name);
+  }
+
+ private:
+  PageStore& store_;
+  const std::string& table_;
+  std::uint32_t page_;
+  Bytes data_;
+  std::size_t at_ = kTdefBodyOffset;
+};
 
 // Where byte POSITION of the reassembled definition lives.
 std::pair<std::uint32_t, std::size_t> Locate(const std::vector<std::uint32_t>& pages, std::size_t position) {
@@ -81,7 +140,7 @@
   }
   Bytes data = definition.bytes;
   // The stored length trims the page padding after the definition; from here every read is bounded
-  // by this length through need.
+  // by this length, those of the body through DefinitionReader.
   std::size_t length = Get32(data, kTdefLengthOffset);
   if (length > data.size()) Damaged(store, table, page, "claims " + std::to_string(length) + " bytes");
   data = data.first(length);
@@ -103,76 +162,64 @@
     Damaged(store, table, page, "has impossible counts (" + std::to_string(column_count) + " columns, " +
                                     std::to_string(real_count) + " indexes)");
   }
-  std::size_t at = kTdefBodyOffset;
-  // Throws when the next BYTES would run past the stated length; AT is shared by every reader
-  // below and only moves forward.
-  auto need = [&](std::size_t bytes) {
-    if (at + bytes > data.size()) Damaged(store, table, page, "ends early (byte " + std::to_string(at) + ")");
-  };
-  auto read_name = [&]() {
-    need(2);
-    std::size_t name_length = Get16(data, at);
-    at += 2;
-    need(name_length);
-    std::u16string name;
-    // NAME_LENGTH is in bytes and each unit takes two, so an odd last byte is skipped but still
-    // passed over by AT.
-    for (std::size_t i = 0; i + 1 < name_length; i += 2) name.push_back(static_cast<char16_t>(Get16(data, at + i)));
-    at += name_length;
-    return Utf16ToUtf8(name);
-  };
+  DefinitionReader body(store, table, page, data);
   // The per-index statistics blocks come first; only their offsets are kept, for StoreCounters to
   // rewrite later.
   std::vector<std::size_t> statistics(real_count);
-  for (std::size_t i = 0; i < real_count; ++i) {
-    statistics[i] = at;
-    at += kRealIndexStatisticsSize;
-  }
-  need(column_count * kColumnDescriptorSize);
-  for (std::size_t i = 0; i < column_count; ++i, at += kColumnDescriptorSize) {
+  for (std::size_t& offset : statistics) {
+    offset = body.position();
+    body.Take(kRealIndexStatisticsSize);
+  }
+  body.Need(column_count * kColumnDescriptorSize);
+  for (std::size_t i = 0; i < column_count; ++i) {
+    Bytes record = body.Take(kColumnDescriptorSize);
     ColumnDefinition column;
-    std::uint8_t code = Get8(data, at + kColumnTypeOffset);
+    std::uint8_t code = Get8(record, kColumnTypeOffset);
     if (!IsKnownColumnType(code)) {
-      Damaged(store, table, page, "has a column of unknown type 0x" + std::to_string(code));
+      Damaged(store, table, page, "has a column of unknown type 0x" + HexByte(code));
     }
     column.type = static_cast<ColumnType>(code);
-    column.id = Get16(data, at + kColumnIdOffset);
-    column.variable_slot = Get16(data, at + kColumnVariableSlotOffset);
-    for (int k = 0; k < 4; ++k) column.sort_order[k] = Get8(data, at + kColumnSortOrderOffset + k);
-    column.flags = Get8(data, at + kColumnFlagsOffset);
-    column.extended_flags = Get8(data, at + kColumnExtendedFlagsOffset);
-    column.fixed_offset = Get16(data, at + kColumnFixedOffsetOffset);
-    column.length = Get16(data, at + kColumnLengthOffset);
+    column.id = Get16(record, kColumnIdOffset);
+    column.variable_slot = Get16(record, kColumnVariableSlotOffset);
+    for (int k = 0; k < 4; ++k) column.sort_order[k] = Get8(record, kColumnSortOrderOffset + k);
+    column.flags = Get8(record, kColumnFlagsOffset);
+    column.extended_flags = Get8(record, kColumnExtendedFlagsOffset);
+    column.fixed_offset = Get16(record, kColumnFixedOffsetOffset);
+    column.length = Get16(record, kColumnLengthOffset);
     definition.columns.push_back(column);
   }
   // Names follow all descriptors in descriptor order, so they are attached before the sort
   // reorders the columns.
-  for (auto& column : definition.columns) column.name = read_name();
+  for (auto& column : definition.columns) column.name = body.TakeName();
   // Columns are put in id order; the stable sort keeps descriptor order among equal ids.
   std::stable_sort(definition.columns.begin(), definition.columns.end(),
                    [](const ColumnDefinition& a, const ColumnDefinition& b) { return a.id < b.id; });
-  need(real_count * kRealIndexDefinitionSize);
-  for (std::size_t i = 0; i < real_count; ++i, at += kRealIndexDefinitionSize) {
+  body.Need(real_count * kRealIndexDefinitionSize);
+  for (std::size_t i = 0; i < real_count; ++i) {
     RealIndexDefinition index;
-    index.definition_offset = at;
+    // Both offsets count from the start of the definition, so this one is noted before the record
+    // is taken.
+    index.definition_offset = body.position();
+    Bytes record = body.Take(kRealIndexDefinitionSize);
     index.statistics_offset = statistics[i];
     // Each slot is 3 bytes: a column id and a flag byte, nonzero meaning true. An id of 0xFFFF
     // marks an empty slot and is skipped.
     for (std::size_t k = 0; k < kRealIndexMaxColumns; ++k) {
-      std::uint16_t id = Get16(data, at + kRealIndexColumnsOffset + 3 * k);
+      std::uint16_t id = Get16(record, kRealIndexColumnsOffset + 3 * k);
       if (id == 0xFFFF) continue;
-      index.columns.push_back({id, Get8(data, at + kRealIndexColumnsOffset + 3 * k + 2) != 0});
-    }
-    index.usage_map = RowPointer::Decode(Get32(data, at + kRealIndexUsageMapOffset));
-    index.root_page = Get32(data, at + kRealIndexRootPageOffset);
-    index.flags = Get8(data, at + kRealIndexFlagsOffset);
+      index.columns.push_back({id, Get8(record, kRealIndexColumnsOffset + 3 * k + 2) != 0});
+    }
+    index.usage_map = RowPointer::Decode(Get32(record, kRealIndexUsageMapOffset));
+    index.root_page = Get32(record, kRealIndexRootPageOffset);
+    index.flags = Get8(record, kRealIndexFlagsOffset);
     definition.real_indexes.push_back(index);
   }
-  need(logical_count * kLogicalIndexDefinitionSize);
-  for (std::size_t i = 0; i < logical_count; ++i, at += kLogicalIndexDefinitionSize) {
+  body.Need(logical_count * kLogicalIndexDefinitionSize);
+  for (std::size_t i = 0; i < logical_count; ++i) {
+    Bytes record = body.Take(kLogicalIndexDefinitionSize);
     LogicalIndexDefinition index;
-    index.real_index = Get32(data, at + kLogicalIndexRealNumberOffset);
-    index.index_type = Get8(data, at + kLogicalIndexTypeOffset);
+    index.real_index = Get32(record, kLogicalIndexRealNumberOffset);
+    index.index_type = Get8(record, kLogicalIndexTypeOffset);
     // A missing real index is fatal with no reporter or in a writable store. Otherwise the entry
     // is kept until its name is read, so the report below can name it.
     if (index.real_index >= real_count && (!reporter || store.writable())) {
@@ -180,7 +227,7 @@
     }
     definition.logical_indexes.push_back(index);
   }
-  for (auto& index : definition.logical_indexes) index.name = read_name();
+  for (auto& index : definition.logical_indexes) index.name = body.TakeName();
   // Reading needs no index: one that points nowhere is reported and left out.
   std::erase_if(definition.logical_indexes, [&](const LogicalIndexDefinition& index) {
     // Out-of-range entries survive to here only when a reporter exists, so reporter is never null
@@ -196,14 +243,10 @@
   });
   // Long-value map entries run until the terminator id. Each entry holds a column id, then its
   // owned map and its free map pointers.
-  for (;;) {
-    need(2);
-    std::uint16_t column_id = Get16(data, at);
-    if (column_id == kTdefTerminator) break;
-    need(kLongValueColumnEntrySize);
-    definition.long_value_maps.push_back({column_id, RowPointer::Decode(Get32(data, at + 2)),
-                                          RowPointer::Decode(Get32(data, at + 6))});
-    at += kLongValueColumnEntrySize;
+  while (body.Peek16() != kTdefTerminator) {
+    Bytes record = body.Take(kLongValueColumnEntrySize);
+    definition.long_value_maps.push_back({Get16(record, 0), RowPointer::Decode(Get32(record, 2)),
+                                          RowPointer::Decode(Get32(record, 6))});
   }
   return definition;
 }
